Server replies on the FTP control connection go through `ReplyAssembler`, `decode_line` and `expect`, so this is the path we want to make cheaper. The tests do not yet pin it well enough to optimise safely. Please cover:

- one assembler used for several replies, including the step reported for each line;
- replies at the default size limits and just past them;
- long lines and lines of mixed encoding;
- an accepted reply coming back from `expect` unchanged.

Existing checks must stay as strict as they are, and the new ones must pass with today's behaviour.

The code worth speeding up here is the path a reply takes: raw bytes go through `decode_line`, the decoded line goes into `ReplyAssembler::feed`, and the finished reply is compared with the accepted codes in `expect`. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version is most likely to break, so that the optimisation can follow safely.

The obvious savings on this path are easy to name. An assembler can keep its buffers between replies, `take` can move the lines out instead of copying them, `decode_line` can skip pure ASCII quickly, and `expect` can move the reply through. Each of them has a typical mistake: stale state, a counter that is not reset, a wrong decision after the fast prefix, or a reply that comes back emptied.

In the assembly table, each row checks `r->code` and `r->lines` of one finished reply. `assemble` returns just the reply or an error, so the step reported for each line is lost, and each call probably starts with a new assembler. A session, on the other hand, presumably keeps one assembler for its whole life. State that leaks from one reply into the next would therefore go unnoticed by these rows.

I want one assembler, declared before the loop, to run through the same rows as well. Each line but the last has to give `NeedMore`, the last has to give `Done`, and `take` has to equal the reply that `assemble` gave for that row. This reuses the existing expectations instead of repeating them, and the order of the rows supplies the sequence of replies.

The limits test has a similar gap. For an accepted row it stops at `Done` and never calls `take`. For a refused row it goes on with a single short reply, `{200, {"ok"}}`. Neither branch shows that an assembler whose reply has been taken can accept another one that uses up the whole allowance.

Take an accepted reply with ten bytes of text under a limit of ten. If `take` forgot to clear the byte count, the present checks would still pass, because nothing is fed afterwards. With the new checks the next line is `211-abc`, the stale count would reach 13, and `feed` would refuse it. With a correct reset, `211-abc`, `defg` and `211 hij` add up to three lines and ten bytes, and the reply is assembled.

I place that follow-up after both branches, so it runs whether the row was refused or accepted. In the accepted branch the reply has to be taken first, and I compare its number of lines with the number fed. A separate test for reuse would also work, but it would have to repeat the setup, and it would miss the variety of states in which the rows leave the assembler.

The default limits deserve a test at full size. The header sets `max_reply_lines` to 10'000 and `max_reply_bytes` to 1024 * 1024, and these are what an assembler uses when no limits are passed. A small custom limit proves the arithmetic, but it does not prove that the defaults are applied. It also never puts a load on the code that resembles the worst case a server can cause.

For this I need replies that are too long to write out, so a small helper builds a 211 reply from a count and a width. With 10'000 lines of ten bytes the text is 100'000 bytes, well inside the byte limit, so only the line limit is at stake. With 1024 lines of 1024 bytes the byte limit is met exactly while the line limit stays far away. One more line in either case has to be refused with the message for that limit.

For the accepted sizes I also check the length of `text()`, which joins the lines with a newline between them. For 10'000 lines of ten bytes that is 100'000 plus 9'999, so 109'999. I deliberately assert no duration: a time limit in a unit test depends on the machine and fails at random. Work that grows with the square of the reply size would still make this test noticeably slower, which is a useful hint without being a check.

In `decode_line` the risk lies in deciding per byte or per block what has to be decided for the whole line. The contract in the header is UTF-8 when valid, otherwise ISO 8859-1 byte by byte. The line `220 \xC3\xA9 \xE9` contains a valid pair and then a lone byte, so it is not valid UTF-8 as a whole. The pair must become `\xC3\x83\xC2\xA9`, and the lone byte becomes `\xC3\xA9`. A shortcut that converts only the bad byte would leave the pair alone and give a different name.

I also want 4096 ASCII letters on their own, then followed by a lone byte, and then followed by a valid pair. A scan that works in blocks and checks its tail badly would fail one of these. A line that ends in the middle of a sequence, `220 caf\xC3`, has to come out as `220 caf\xC3\x83`. The checks on line ends there cover stripping at the end only, so I add a carriage return inside the line, which must survive.

For `expect`, the present checks look only at success or failure for the code 550. A version that returned a reply that had already been moved from would pass `EXPECT_TRUE`. I therefore compare the returned reply with the original, and I do so for lists of one to four codes with 550 at the end, because `Codes` takes up to four. For a refusal the header promises the error of `reply_error`, so I compare the two errors directly with a list of four codes that leaves 550 out.

All of these expectations come from the comments in the header or from checks that already stand here, so they should hold for the program as it is. The one thing I take over by analogy is the wording of the size error at the default limits. I build it from the constants with `std::to_string`, so that it follows the limit if somebody changes it. No existing expectation is removed or weakened, and the file needs no new include, since `<string>` and `<vector>` already come with the header under test.

@@ -28,7 +28,18 @@
     return fail(ErrorKind::Internal, "incomplete");
 }
 
+// A 211 reply of `count` lines, at least two, each with `width` bytes of text.
+std::vector<std::string> long_reply(std::size_t count, std::size_t width) {
+    std::vector<std::string> lines(count, std::string(width, 'x'));
+    lines.front() = "211-" + lines.front();
+    lines.back() = "211 " + lines.back();
+    return lines;
+}
+
 TEST(FtpReply, AssemblesSingleAndMultiLineReplies) {
+    // Takes the replies of all rows one after the other, so state left over from one row would
+    // show in the next.
+    ReplyAssembler reused;
     struct Case {
         std::string_view name;
         std::vector<std::string> lines;
@@ -56,6 +67,14 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->code, c.code);
         EXPECT_EQ(r->lines, c.text);
+        // Only the last line completes the reply; each line before it asks for more.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const bool last = i + 1 == c.lines.size();
+            auto step = reused.feed(c.lines[i]);
+            ASSERT_TRUE(step) << step.error();
+            EXPECT_EQ(*step, last ? ReplyAssembler::Step::Done : ReplyAssembler::Step::NeedMore);
+        }
+        EXPECT_EQ(reused.take(), *r);
     }
 }
 
@@ -115,7 +134,52 @@
         } else {
             ASSERT_TRUE(step) << step.error();
             EXPECT_EQ(*step, ReplyAssembler::Step::Done);
+            EXPECT_EQ(a.take().lines.size(), c.lines.size());
         }
+        // Refused or taken, the row leaves nothing behind: both counts start at zero again, so a
+        // reply that uses up the 3 lines and the 10 bytes still fits.
+        const std::vector<std::string> full = {"211-abc", "defg", "211 hij"};
+        for (const auto& l : full) {
+            step = a.feed(l);
+            ASSERT_TRUE(step) << step.error();
+        }
+        EXPECT_EQ(*step, ReplyAssembler::Step::Done);
+        EXPECT_EQ(a.take(), (Reply{211, {"abc", "defg", "hij"}}));
+    }
+}
+
+// The same bounds at the size that applies when no limits are given. These are the longest replies
+// the assembler ever holds, so work that grows with the square of the size would be felt here.
+TEST(FtpReply, AppliesTheDefaultLimitsAtFullSize) {
+    struct Case {
+        std::string_view name;
+        std::size_t count;
+        std::size_t width;
+        std::optional<std::string> error;  // nothing: the reply is assembled
+    };
+    // Ten bytes a line stay far below the byte limit, and 1024 lines far below the line limit, so
+    // each row meets one limit only.
+    const std::size_t wide = max_reply_bytes / 1024;
+    const Case cases[] = {
+        {"as many lines as allowed", max_reply_lines, 10, std::nullopt},
+        {"one line more", max_reply_lines + 1, 10,
+         "the reply is too long (more than " + std::to_string(max_reply_lines) + " lines)"},
+        {"as many bytes as allowed", 1024, wide, std::nullopt},
+        {"one wide line more", 1025, wide,
+         "the reply is too long (more than " + std::to_string(max_reply_bytes) + " bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = assemble(long_reply(c.count, c.width));
+        if (c.error) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), Error(ErrorKind::Protocol, *c.error));
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->lines.size(), c.count);
+        // The text of all lines, and a line break between each two.
+        EXPECT_EQ(r->text().size(), c.count * c.width + c.count - 1);
     }
 }
 
@@ -129,6 +193,18 @@
     // Only line ends are stripped. Spaces stay, since they may belong to a file name.
     EXPECT_EQ(decode_line("220  spaced  \r\n"), "220  spaced  ");
     EXPECT_EQ(decode_line("\n\r\n"), "");
+    // A carriage return inside the line is no line end.
+    EXPECT_EQ(decode_line("220 a\rb\r\n"), "220 a\rb");
+    // The line is judged as a whole: the lone 0xE9 makes all of it Latin-1, so the pair in front,
+    // valid by itself, is converted byte by byte too.
+    EXPECT_EQ(decode_line("220 \xC3\xA9 \xE9\r\n"), "220 \xC3\x83\xC2\xA9 \xC3\xA9");
+    // A sequence cut off by the line end is not valid either.
+    EXPECT_EQ(decode_line("220 caf\xC3\r\n"), "220 caf\xC3\x83");
+    // What comes after a long run of ASCII still decides.
+    const std::string ascii(4096, 'a');
+    EXPECT_EQ(decode_line(ascii + "\r\n"), ascii);
+    EXPECT_EQ(decode_line(ascii + "\xE9\r\n"), ascii + "\xC3\xA9");
+    EXPECT_EQ(decode_line(ascii + "\xC3\xA9\r\n"), ascii + "\xC3\xA9");
 }
 
 // These refusals are judged without a command, so the code and the server's words alone decide.
@@ -321,6 +397,16 @@
     // listed, so a caller can accept a refusal it knows how to handle.
     EXPECT_FALSE(expect("", *r, {200, 250}));
     EXPECT_TRUE(expect("", *r, {226, 550}));
+    // An accepted reply comes back whole, however many codes stand in front of its own.
+    for (Codes accepted : {Codes{550}, Codes{226, 550}, Codes{200, 226, 550}, Codes{200, 226, 250, 550}}) {
+        auto kept = expect("", *r, accepted);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, *r);
+    }
+    // A refused one gives the error of reply_error and nothing of its own.
+    auto refused = expect("", *r, {200, 226, 250, 257});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), reply_error("", *r));
 }
 
 TEST(FtpReply, ParsesQuotedPaths) {
